The rule for where pixel x sits inside a DIB row is spelled out again in every PixelStore function that needs it. indexAt and setIndex each carry a per-depth switch with hand-written shifts and masks. colorAt, setColor and scaled each work out the byte offset of a colour pixel themselves. A reader has to compare these versions to see that reading and writing agree. State the packing rule once, in readable form, and have these functions rely on it. Results must stay as they are at 1, 4, 8, 24 and 32 bits, and for an empty store.

The position of a pixel in its row is one simple rule: pixel x starts x * bitCount bits into the row, and the leftmost pixel takes the highest bits of its byte. The present code never states that rule. indexAt has a switch with r[x / 8] >> (7 - x % 8) for 1 bit, a choice between high and low half for 4 bits, and r[x] for 8 bits. setIndex has a second switch that must be its exact inverse, yet it is written quite differently, with a moving 0x80u bit in one case and a ternary over two mask-and-merge expressions in the other.

The colour side repeats itself too. colorAt and setColor both compute static_cast<size_t>(x) * (m_bitCount / 8), and scaled multiplies x and sx by bytesPerPixel. None of this is wrong, but checking that the functions agree means working through several notations for one fact.

I put the rule into three small functions beside fromQuad. byteOf gives x * bitCount / 8, shiftOf gives 8 - bitCount - x * bitCount % 8, and indexMask gives the low bitCount bits. byteOf serves every depth, because the division yields x / 8, x / 2 and x at 1, 4 and 8 bits, and exactly 3 * x and 4 * x at 24 and 32 bits. The other two matter only for indices. indexAt then becomes one shift and mask, and setIndex clears the same bits and merges the new index into them.

I could keep the switches and only tidy the 4-bit ternary, but reading and writing would still hold separate copies of the packing order. A single accessor that returns a byte, shift and mask together is another option, but colour pixels need only the offset, so they would carry two values without meaning. Plain int arithmetic is enough in byteOf: the header limits a dimension to 16384, so even at 32 bits the product stays around 524288.

The case that needs care is the empty store. A default-constructed PixelStore has bit count 0, and indexed() is true for it because it only tests for at most 8 bits. Today both switches fall into default, so indexAt answers 0 and setIndex writes nothing, without touching a byte. The general expression would read through the pointer from row(y), and there are no bits behind it. This can matter in practice, since the icon drawing code scales a mask and then calls indexAt on the result, and scaled returns an empty store in some cases. Both functions therefore return early when the store is empty() or not indexed(), which also covers 24 and 32 bits, where default applies today.

Two examples confirm the arithmetic. In a 1-bit row whose second byte is 0x20, indexAt with x = 10 now reads byte 1 and shifts it right by 7 - 2 = 5, giving 1. The new form takes byte 10 / 8 = 1 and shift 8 - 1 - 2 = 5, and also gives 1. In a 4-bit row where the byte for x = 3 is 0xC7, setIndex with index 0x1A keeps 0xC0 and stores 0x0A, so the byte becomes 0xCA. With the new lines the mask is 0x0F and the shift is 8 - 4 - 4 = 0, which gives 0xCA again, with the excess index bit dropped as before.

The colour functions change only in how they find the first byte. At 24 bits, x = 5 gives offset 15 today and 120 / 8 = 15 afterwards. In scaled, bytesPerPixel stays as the number of bytes to copy, while both addresses come from byteOf. The comment above indexAt that explains the bit order moves to shiftOf, and its place is taken by a remark on why an empty store is tested separately.

Tests should pin down literal row bytes, because a round trip alone would also pass if reading and writing shared a wrong order. Useful cases are the first and last pixel of a byte at 1 bit, both halves at 4 bits with the neighbour preserved, an index wider than the depth, and indexAt and setIndex on an empty store. One colour pixel at 24 and one at 32 bits, checked at its expected offset, covers the rest.

@@ -19,6 +19,17 @@
 // reversed order. Only three bytes are read, so this serves 24-bit pixels as well as four-byte
 // table entries.
 COLORREF fromQuad(const BYTE* quad) { return RGB(quad[2], quad[1], quad[0]); }
+
+// Offset in a row of the byte that holds pixel x; at 24 and 32 bits, of the pixel's first byte.
+int byteOf(int x, int bitCount) { return x * bitCount / 8; }
+
+// Right shift that brings the index of pixel x to the low end of its byte, for depths of 1, 4 and
+// 8 bits. The leftmost pixel sits in the highest bits: at 1 bit, x = 10 is in byte 1 with a shift
+// of 5; at 4 bits, even x is the high half.
+int shiftOf(int x, int bitCount) { return 8 - bitCount - x * bitCount % 8; }
+
+// The bits that an index of this depth can have, before any shift: 0x0F at 4 bits.
+unsigned indexMask(int bitCount) { return (1u << bitCount) - 1; }
 
 // Squared distance between two colours. The largest result is 3 * 255 * 255 = 195075, well within
 // an int, and no root is needed just to compare.
@@ -56,42 +67,21 @@
   return (static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 31) / 32 * 4;
 }
 
-// The leftmost pixel sits in the highest bits of its byte. At 1 bit, x = 10 reads byte 1 shifted
-// right by 5; at 4 bits, even x is the high half. Coordinates are not checked here.
+// An empty store counts as indexed() but has no bytes to read, so it is tested separately; it
+// answers 0, as a colour store does. Coordinates are not checked here.
 unsigned PixelStore::indexAt(int x, int y) const {
-  const BYTE* r = row(y);
-  switch (m_bitCount) {
-    case 1:
-      return (r[x / 8] >> (7 - x % 8)) & 1u;
-    case 4:
-      return x % 2 == 0 ? r[x / 2] >> 4 : r[x / 2] & 0x0Fu;
-    case 8:
-      return r[x];
-    default:
-      return 0;
-  }
+  if (empty() || !indexed()) return 0;
+  return (row(y)[byteOf(x, m_bitCount)] >> shiftOf(x, m_bitCount)) & indexMask(m_bitCount);
 }
 
 // Packs in the same order as indexAt. Neighbouring pixels share a byte below 8 bits, so their bits
 // are kept, and index bits beyond the depth are dropped.
 void PixelStore::setIndex(int x, int y, unsigned index) {
-  BYTE* r = row(y);
-  switch (m_bitCount) {
-    case 1: {
-      BYTE bit = static_cast<BYTE>(0x80u >> (x % 8));
-      r[x / 8] = static_cast<BYTE>((index & 1u) ? r[x / 8] | bit : r[x / 8] & ~bit);
-      break;
-    }
-    case 4:
-      r[x / 2] = static_cast<BYTE>(x % 2 == 0 ? (r[x / 2] & 0x0F) | ((index & 0x0F) << 4)
-                                              : (r[x / 2] & 0xF0) | (index & 0x0F));
-      break;
-    case 8:
-      r[x] = static_cast<BYTE>(index);
-      break;
-    default:
-      break;
-  }
+  if (empty() || !indexed()) return;
+  const unsigned mask = indexMask(m_bitCount);
+  const int shift = shiftOf(x, m_bitCount);
+  BYTE& packed = row(y)[byteOf(x, m_bitCount)];
+  packed = static_cast<BYTE>((packed & ~(mask << shift)) | ((index & mask) << shift));
 }
 
 COLORREF PixelStore::colorAt(int x, int y) const {
@@ -99,7 +89,7 @@
     unsigned index = indexAt(x, y);
     return index < m_palette.size() ? m_palette[index] : RGB(0, 0, 0);
   }
-  return fromQuad(row(y) + static_cast<size_t>(x) * (m_bitCount / 8));
+  return fromQuad(row(y) + byteOf(x, m_bitCount));
 }
 
 void PixelStore::setColor(int x, int y, COLORREF color) {
@@ -118,7 +108,7 @@
     setIndex(x, y, best);
     return;
   }
-  BYTE* pixel = row(y) + static_cast<size_t>(x) * (m_bitCount / 8);
+  BYTE* pixel = row(y) + byteOf(x, m_bitCount);
   pixel[0] = GetBValue(color);
   pixel[1] = GetGValue(color);
   pixel[2] = GetRValue(color);
@@ -142,7 +132,7 @@
       if (indexed())
         out.setIndex(x, y, indexAt(sx, sy));
       else
-        std::memcpy(out.row(y) + x * bytesPerPixel, row(sy) + sx * bytesPerPixel, bytesPerPixel);
+        std::memcpy(out.row(y) + byteOf(x, m_bitCount), row(sy) + byteOf(sx, m_bitCount), bytesPerPixel);
     }
   }
   return out;
